The GT's navigation coding spells out the same facts in several places. A block's offset and length are worked out once for its read and again for the area that writes it back, and only a comment says that the two ranges must agree. The areas for the blocks, the languages and the screen mode each repeat the same acknowledgement setup. Please give each of these facts one home, so that a later change cannot make the coding pass read a different range from the one it writes. Requests, areas, reply checks and timeouts must stay exactly as they are.

The number of a block already ties its read to its area, but the two sides do not get its place from the same code. In `readsAt` the navigation block is passed to `readAt` with `kBlockOffset` and a length chosen by the pass, while the numbers are passed with `kNumberOffsets[i]` and `kNumberLength`. In `d.area` the same facts are derived again from an `isBlock` flag, with `kNumberOffsets[block - kGtFirstNumber]` for the numbers. These are two statements of one mapping, and nothing in the code connects them.

This matters most for the coding pass. The comment in `readsAt` says that this pass reads exactly the range it will write over, and today that holds only because `kCodeNavBlockLength` is named in both lambdas. If someone changes the length on one side, the code still compiles, and the pass then reads one range and writes another. In code that writes to a car's device, I want that rule to follow from the structure and not from a comment.

The second repetition is in the areas. `d.area`, `languageArea` and `screenModeArea` each fill a `CodingArea` field by field, and all three set `writeReply` to `kGtAcknowledged` and `writeReplyLength` to `kAcknowledgementLength`. They also all set a write command, the bytes, a read-back command, a read-back reply length and a comparison. The parts that really differ are hard to spot among these: the language area adds its own `readBackReply`, and the screen mode adds a longer `writeReplyTimeoutMs`.

I answer the first point with two small functions in the anonymous namespace. `blockOffset` turns a block number into its offset, and `blockLength` turns a block number and a `coding::CodingPass` into a length. `readAt` then takes only the block and the pass and asks both functions. `d.area` asks the same two functions and always passes `coding::CodingPass::Code`, because an area is only ever built to write. The agreement between read and write is now a consequence of calling the same functions.

I consider a table of offset and length pairs indexed by block number, but it fits less well. The length of the navigation block depends on the pass, so the table would need two lengths per entry or a special case beside it. It would also restate `kNumberOffsets`, which already holds the offsets of the numbers in order. Two functions with one or two conditions each are shorter and keep that array as the only source of those offsets.

For the areas I add `gtArea`, which takes the five things that vary and sets the acknowledgement itself. The alternative is a function that returns an area with only the two acknowledgement fields filled in. That would save little, and each builder would still assign the other five fields and could forget one, for example the read-back reply length. With parameters, an omission does not compile. The cost is that three of the parameters are `QByteArray` and could be swapped by mistake, so I order them as they are used: write command, bytes, read-back command.

Block 0 shows that the values hold. At present a Code pass calls `readAt` with `kBlockOffset` and `kCodeNavBlockLength`, which is 15 bytes, and `d.area` uses the same pair and sets a read-back reply length of 15 + 5 = 20. Afterwards `blockLength(0, Code)` gives 15 for the read and for the area, and the reply length is again 20. In a Read pass the length is 32 both before and after, since `blockLength` chooses `kReadNavBlockLength` there.

Block 2 exercises the other branch. Today the loop reaches it with `i` equal to 1 and passes `kNumberOffsets[1]`, and `d.area` computes 2 - 1 and finds the same entry. With the new functions, the read and the area both go through `blockOffset(2)`, which returns entry 1, and `blockLength` returns `kNumberLength` whatever the pass is. The loop itself stays, because the size of `kNumberOffsets` still decides how many numbers are read, and `gtHasNumbers` still decides whether they are read at all.

One limit carries over unchanged. A block number that `readsAt` never hands out would index outside `kNumberOffsets`, and the existing comment in `d.area` says so. I move that warning to `blockOffset`, where the subtraction now happens. I do not add a range check, since that would be new behaviour. The coding job probably passes back only the block numbers it got from the reads, though that would have to be checked in `DeviceCoding`.

The captured values need the same care as before, because the comparison runs after its builder has returned. Each lambda still captures `length`, `bytes`, `slotBytes` or `text` by copy. `gtArea` takes the `std::function` by value and moves it into the area, so no reference to a local survives. I include `<utility>` for `std::move`. The opening comment of the file should also say that the block number now gives the read and the area their offset and length.

Callers notice nothing. The output-mode commands build their defaults with `languageArea` and their screen area with `screenModeArea`, and the write command runs from `gtDevice()`. The public signatures stay as they are, and the returned areas hold the same fields. `languageArea` still sets its canned read-back after the shared part, and `screenModeArea` still sets `kScreenModeTimeoutMs` for the write.

A test should pin down the link between read and write. For an identity with numbers, it should take the reads of the Code pass, build the area of each block, and check that the area's read-back command asks for the same offset and length as the read request. It should also check a reply length of 20 for block 0 and a 32-byte request in the Read pass. For the language and screen-mode areas, it is enough to check the acknowledgement fields, the read-back reply lengths, and that only the screen mode sets a write timeout.

@@ -2,7 +2,8 @@
  * Describes the GT to the coding job as data and functions: which blocks to read for a given
  * identity and pass, how each block is written and verified, and which step follows the writes.
  * Blocks go by number, 0 for the navigation block and 1 to 3 for the telematics numbers, and that
- * number ties a read to its canned reply and its area. The language and screen-mode functions
+ * number ties a read to its canned reply and its area and gives the read and the area their offset
+ * and length. The language and screen-mode functions
  * stand apart from this description and build requests or areas for their own commands. Captured
  * values are held by copy, since the stored functions run after their builder has returned.
  */
@@ -13,6 +14,8 @@
 #include "coding/nav/NavCodingBlock.h"
 #include "coding/nav/NavOutputMode.h"
 #include "frame/core/ByteText.h"
+
+#include <utility>
 
 namespace qm::nav {
 
@@ -32,10 +35,38 @@
 constexpr int kRestartTries = 5;
 constexpr int kRestartWaitMs = 4000;
 
-coding::BlockRead readAt(int block, quint16 offset, int length) {
+// A block other than 0 is taken as a number and finds its offset by subtraction: block 2 uses entry 1.
+// The block must be one that readsAt hands out, or the index leaves the table.
+quint16 blockOffset(int block) {
+    return block == kGtBlock ? kBlockOffset : kNumberOffsets[block - kGtFirstNumber];
+}
+
+// The areas take their length from the coding pass, so that pass reads exactly the range it will write
+// over: 15 bytes of the navigation block, while Read Nav takes 32.
+int blockLength(int block, coding::CodingPass pass) {
+    if (block != kGtBlock) return kNumberLength;
+    return pass == coding::CodingPass::Read ? kReadNavBlockLength : kCodeNavBlockLength;
+}
+
+// An area of the GT, whose writes are all answered by the same acknowledgement.
+CodingArea gtArea(const QByteArray& writeCommand, const QByteArray& bytes, const QByteArray& readBackCommand,
+                  int readBackReplyLength, std::function<bool(const QByteArray& reply)> readBackMatches) {
+    CodingArea area;
+    area.writeCommand = writeCommand;
+    area.bytes = bytes;
+    area.writeReply = kGtAcknowledged;
+    area.writeReplyLength = kAcknowledgementLength;
+    area.readBackCommand = readBackCommand;
+    area.readBackReplyLength = readBackReplyLength;
+    area.readBackMatches = std::move(readBackMatches);
+    return area;
+}
+
+coding::BlockRead readAt(int block, coding::CodingPass pass) {
+    const int length = blockLength(block, pass);
     coding::BlockRead read;
     read.block = block;
-    read.request = gtCodingReadRequest(offset, length, QString());
+    read.request = gtCodingReadRequest(blockOffset(block), length, QString());
     read.data = [length](const QByteArray& reply) { return codingReadData(reply, length); };
     return read;
 }
@@ -52,35 +83,19 @@
                      {kGtFirstNumber, kZeroNumber}, {kGtFirstNumber + 1, kZeroNumber},
                      {kGtFirstNumber + 2, kZeroNumber}}};
     d.readsAt = [](const DeviceIdentity& identity, coding::CodingPass pass) {
-        // The area built below covers 15 bytes of the navigation block, so the coding pass reads
-        // exactly the range it will write over, while Read Nav takes 32.
-        std::vector<coding::BlockRead> reads{
-            readAt(kGtBlock, kBlockOffset,
-                   pass == coding::CodingPass::Read ? kReadNavBlockLength : kCodeNavBlockLength)};
+        std::vector<coding::BlockRead> reads{readAt(kGtBlock, pass)};
         if (gtHasNumbers(identity)) {
-            for (int i = 0; i < int(kNumberOffsets.size()); ++i)
-                reads.push_back(readAt(kGtFirstNumber + i, kNumberOffsets[i], kNumberLength));
+            for (int i = 0; i < int(kNumberOffsets.size()); ++i) reads.push_back(readAt(kGtFirstNumber + i, pass));
         }
         return reads;
     };
     d.area = [](int block, const QByteArray& bytes) {
-        const bool isBlock = block == kGtBlock;
-        // A block other than 0 is taken as a number and finds its offset by subtraction: block 2
-        // uses entry 1. The block must be one that readsAt hands out, or the index leaves the
-        // table.
-        const quint16 offset = isBlock ? kBlockOffset : kNumberOffsets[block - kGtFirstNumber];
-        const int length = isBlock ? kCodeNavBlockLength : kNumberLength;
-        CodingArea area;
-        area.writeCommand = writeCodingCommand(offset);
-        area.readBackCommand = readCodingCommand(offset, length);
+        const quint16 offset = blockOffset(block);
+        const int length = blockLength(block, coding::CodingPass::Code);
         // Five bytes frame the data: 3B, LL, 3F and A0 before it and the checksum after it. The 15
         // bytes of the navigation block thus come back in a reply of 20.
-        area.readBackReplyLength = length + 5;
-        area.bytes = bytes;
-        area.writeReply = kGtAcknowledged;
-        area.writeReplyLength = kAcknowledgementLength;
-        area.readBackMatches = [length, bytes](const QByteArray& reply) { return readBackHolds(reply, length, bytes); };
-        return area;
+        return gtArea(writeCodingCommand(offset), bytes, readCodingCommand(offset, length), length + 5,
+                      [length, bytes](const QByteArray& reply) { return readBackHolds(reply, length, bytes); });
     };
     d.after = [] {
         // This step goes to the navigation computer, not to the GT, and expects that device's own
@@ -115,14 +130,9 @@
 }
 
 CodingArea languageArea(const LanguageSlots& slotBytes) {
-    CodingArea area;
-    area.writeCommand = languageWriteCommand();
-    area.bytes = languageWriteBytes(slotBytes);
-    area.writeReply = kGtAcknowledged;
-    area.writeReplyLength = kAcknowledgementLength;
-    area.readBackCommand = languageReadCommand();
-    area.readBackReplyLength = kLanguageReplyLength;
-    area.readBackMatches = [slotBytes](const QByteArray& reply) { return languageReadBackMatches(reply, slotBytes); };
+    CodingArea area = gtArea(
+        languageWriteCommand(), languageWriteBytes(slotBytes), languageReadCommand(), kLanguageReplyLength,
+        [slotBytes](const QByteArray& reply) { return languageReadBackMatches(reply, slotBytes); });
     // Made from the same slots that are written, so a simulated coding passes the comparison
     // above.
     area.readBackReply = languageReadBackReply(slotBytes);
@@ -130,15 +140,10 @@
 }
 
 CodingArea screenModeArea(const QByteArray& text) {
-    CodingArea area;
-    area.writeCommand = screenModeWriteCommand();
-    area.bytes = text;
-    area.writeReply = kGtAcknowledged;
-    area.writeReplyLength = kAcknowledgementLength;
+    CodingArea area = gtArea(
+        screenModeWriteCommand(), text, screenModeReadCommand(), kScreenModeReplyLength,
+        [text](const QByteArray& reply) { return screenModeReadBackMatches(reply, text); });
     area.writeReplyTimeoutMs = kScreenModeTimeoutMs;
-    area.readBackCommand = screenModeReadCommand();
-    area.readBackReplyLength = kScreenModeReplyLength;
-    area.readBackMatches = [text](const QByteArray& reply) { return screenModeReadBackMatches(reply, text); };
     return area;
 }
 
